The train scene takes the same placement variant as the drag scene, but its test builds it only with variant 0. A builder that ignored the balls or the pedestrian would go unnoticed. Check the train scene's vehicles and added content for every variant.

The drag scene test loops over its variants and, after checking for two cars, compares the number of loose bodies and multibodies with what the variant's bits ask for. The train scene test passes a literal 0 to BuildTrainScene, so neither bit is ever set there. If that builder dropped its variant argument, the test would still pass.

The rule for the extra content is the same in both scenes: VariantBalls means six loose bodies, otherwise none, and VariantPedestrian means one multibody, otherwise none. I therefore move those two expectations into a helper, ExpectVariantContent, and call it from the drag loop and from a new train test. Copying the two lines would also work, but then a change in the number of balls would have to be made twice. The car count stays outside the helper, because it differs: two cars in the drag scene, and four in the train scene, namely the tractor, car005 and the two trailers.

With variant 1 the new test expects four cars, six loose bodies and no multibody. With variant 3, where both bits are set, it expects four cars, six loose bodies and one multibody. Today neither value reaches the train builder in this test. For the drag scene, variant 3 gives the same expectations as before: two cars, six loose bodies and one multibody.

Unlike the drag scene, the train scene also has a ground body. It is declared as fixed, and CountLooseBodies is meant to leave fixed bodies out, so variant 0 should still give zero loose bodies. A turntable trailer's drawbar is a member of the car and is not in the world's list, so it does not disturb the count either. Each variant needs a fresh world, otherwise the counts would add up across iterations. SCOPED_TRACE has to stay in the calling loops, because a failure inside the helper reports the helper's line and does not say which variant was being built.

@@ -51,6 +51,13 @@
     for (const Ptr<Body>& body : world.bodies)
         loose += body->GetKind() == 0 && !body->owner && !body->Is(BodyFlags::Fixed) ? 1 : 0;
     return loose;
+}
+
+/// What the variant's bits add to a placement scene, whichever vehicles the scene has.
+void ExpectVariantContent(const Simulation& world, int32_t variant)
+{
+    EXPECT_EQ(CountLooseBodies(world), (variant & VariantBalls) ? 6 : 0);
+    EXPECT_EQ(world.multiBodies.count, (variant & VariantPedestrian) ? 1 : 0);
 }
 
 } // namespace
@@ -253,8 +260,7 @@
         const Ptr<Simulation> world = MakeWorld();
         BuildDragScene(*world, ModuleDirectory(), variant);
         EXPECT_EQ(CountCars(*world), 2);
-        EXPECT_EQ(CountLooseBodies(*world), (variant & VariantBalls) ? 6 : 0);
-        EXPECT_EQ(world->multiBodies.count, (variant & VariantPedestrian) ? 1 : 0);
+        ExpectVariantContent(*world, variant);
         for (int32_t i = 0; i < 2; ++i)
         {
             // The cast is not checked at run time. It relies on the builder adding the two cars
@@ -276,6 +282,19 @@
         const Body& ball = *world->bodies[2 + i];
         ExpectNear(ball.GetPosition(), {5.0, -2.0 * i, 2.0});
         EXPECT_EQ(ball.mass.mass, 100.0);
+    }
+}
+
+TEST(SceneBuildersTest, TheTrainSceneVariantsAddBallsAndThePedestrian)
+{
+    for (int32_t variant = 0; variant < VariantCount; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        const Ptr<Simulation> world = MakeWorld();
+        BuildTrainScene(*world, ModuleDirectory(), variant);
+        // The tractor, car005 and the two trailers. The ground is Fixed and so is no loose body.
+        EXPECT_EQ(CountCars(*world), 4);
+        ExpectVariantContent(*world, variant);
     }
 }
 
